The station grid benchmarks measure a refresh over a survey of 10,000 stations and no other size. The presenter switches to helper threads for its texts from `PARALLEL_FROM` stations on, and nothing measures whether that count is well chosen. Both refresh benchmarks, the one on the Qt grid and the one on the in-memory grid, should also run just below that count and exactly at it, and should follow the presenter's value if it changes. The 10,000-station run and its 100 ms goal stay. The two benchmarks' result names should show the survey size, so their present names change.

Today `kStations` is 10000, the `Survey` constructor copies it into `spec.stations`, and `survey()` returns one static `Survey`. Both refresh benchmarks take that object and report `kStations` in the `stations` counter. So there is one survey size, and the only refresh the file can time is that of a long survey.

The presenter does not treat all sizes alike, though. Its header says that from `PARALLEL_FROM` stations on, which is 1000, the texts are made on helper threads, at most four threads counting the GUI thread. A survey of 10,000 stations is far beyond that limit, where starting a few threads should be cheap next to the work they share. The doubtful region is around 1000, where starting and joining threads may cost as much as it saves. Someone who wants to move the constant has no measurement to go by.

The most direct measurement is a pair of surveys that differ by one station across the limit. With `PARALLEL_FROM` at 1000 that means 999 stations, whose texts are made on the GUI thread alone, and 1000 stations, whose texts are shared out. The extra station hardly counts, so the difference between the two times is almost entirely the effect of the threads. Comparing 999 stations with 10,000 would mix that effect with everything else that grows with the survey. I derive both counts from `TNorthSeekingGridPresenter::PARALLEL_FROM` instead of writing 999 and 1000, because a copied number would silently measure the wrong place once the constant moves.

The library's own arguments suit this well. Each refresh benchmark reads its count from `state.range(0)` and is registered with the three counts under the argument name `stations`. The result then has `stations:999`, `stations:1000` or `stations:10000` in its name, where today the name carries no size. Any script that picks these two results by their full name has to be adapted, and whether one exists still has to be checked. A filter on the prefix `BM_StationGridRefresh` keeps matching. Template parameters would also work, but the names would then show the constant's identifier instead of the number.

The `survey()` function needs more care. The obvious form is an empty static map that gets a `Survey` the first time a count is asked for. The map would then be fully constructed before the first `Survey` is, so any function-local static that a `Survey` constructor initialises on the way would be destroyed before the surveys. The settings manager saves its settings at destruction, so its destructor does real work and may well touch such an object. With the present `static Survey s` this cannot happen, because `s` completes after whatever its constructor initialises.

I keep that property by building all the surveys inside the initialiser of the static map. The map completes only after every `Survey` in it, so it is destroyed before anything their construction brought into being. The price is that a run filtered down to one size still builds all three, which adds 1999 simulated stations to the 10,000 built today. That happens once, on the first call, and outside the timed loops, since `survey()` is called at the top of each benchmark function. The map holds `std::unique_ptr<Survey>`, because a `Survey` contains a `TempDir` that can be neither copied nor moved.

Each `Survey` keeps its own temporary folder and its own settings manager, so the surveys do not write into the same settings file. The latitude is set in the constructor as before, so it is the same for all three. A count that is registered but missing from the map makes `at()` throw `std::out_of_range`. I prefer that to quietly returning another survey, because a result labelled with the wrong size is worse than a run that stops.

`BM_StationCopies` calls `survey()` without an argument, and copying the stations has nothing to do with the presenter's helper threads. I give the parameter the default `kStations`, so such a call keeps getting the 10,000-station survey. The `stations` counter of the two refresh benchmarks has to come from `state.range(0)`, or the short runs would claim 10,000 stations.

There is a trap in reading the results. By default the library's CPU time is that of the thread running the benchmark, so work done on helper threads does not appear in it. At 1000 stations the CPU column can therefore look better than at 999 even if the refresh takes longer. For the same reason I add no items-per-second figure, which is by default computed from CPU time. The file comment tells the reader to compare the wall-clock column, and it ties the 100 ms goal to the 10,000 stations explicitly.

This is a benchmark, so there is no timing to assert. What is worth confirming by listing the benchmarks is that each refresh appears three times, with 999, 1000 and 10000 in the names, and in a run that the `stations` counter agrees with the name. `MinTime(2.0)` now applies to six refresh runs instead of two, so the whole program takes noticeably longer. I accept that, because the short surveys need a steady measurement for a difference that may be small.

@@ -3,11 +3,17 @@
 // the stations taken under the data's lock, the texts and colours of the
 // station printer, the rows filled, columns and rows sized, the repaint), and
 // the same refresh into the in-memory grid, which leaves the presenter's own
-// share. The goal: a refresh under 100 ms.
+// share. The goal: a refresh of the 10,000 stations under 100 ms.
+//
+// Both refreshes also run over two short surveys: one station below the count
+// from which the presenter makes its texts on helper threads, and exactly at
+// it. The difference of the two is what the threads gain or cost there.
+// Compare the "Time" column: "CPU" leaves the helper threads out.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 #include <memory>
 
 #include "DeviceLibrary/DeviceSettings/SettingsManager.h"
@@ -22,27 +28,40 @@
 
 namespace {
 
+/// The long survey, the one the goal is set for.
 constexpr int kStations = 10000;
+/// The shortest survey whose texts are made on helper threads, and the
+/// longest whose texts are made on the GUI thread alone.
+constexpr int kParallelStations = static_cast<int>(TNorthSeekingGridPresenter::PARALLEL_FROM);
+constexpr int kSerialStations = kParallelStations - 1;
 
 struct Survey {
     kvtest::TempDir dir;
     TSettingsManager settings{dir.path()};
     TCollectedData data;
-    Survey() {
+    explicit Survey(int stations) {
         kvsim::SimSurveySpec spec;
-        spec.stations = kStations;
+        spec.stations = stations;
         kvsim::addSimulatedNSSurvey(data, spec);
         settings.SurveySettings->bSetLatitudeText("52");
     }
 };
 
-Survey& survey() {
-    static Survey s;
-    return s;
+/// The survey of that many stations, one of the three counts above. All are
+/// made before the map itself is complete, so that they are destroyed before
+/// anything their making has set up.
+Survey& survey(int stations = kStations) {
+    static const std::map<int, std::unique_ptr<Survey>> surveys = [] {
+        std::map<int, std::unique_ptr<Survey>> made;
+        for (int count : {kSerialStations, kParallelStations, kStations})
+            made.emplace(count, std::make_unique<Survey>(count));
+        return made;
+    }();
+    return *surveys.at(stations);
 }
 
 void BM_StationGridRefresh(benchmark::State& state) {
-    Survey& s = survey();
+    Survey& s = survey(static_cast<int>(state.range(0)));
     plat::qt::QtStringGrid grid;
     grid.resize(1400, 800);
     grid.show();
@@ -52,19 +71,31 @@
         presenter.vRefresh(true);
         QApplication::processEvents(); // the coalesced repaint
     }
-    state.counters["stations"] = kStations;
+    state.counters["stations"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_StationGridRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StationGridRefresh)
+    ->ArgName("stations")
+    ->Arg(kSerialStations)
+    ->Arg(kParallelStations)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_StationGridRefreshInMemoryGrid(benchmark::State& state) {
-    Survey& s = survey();
+    Survey& s = survey(static_cast<int>(state.range(0)));
     plat::FakeStringGrid grid(1, 1);
     TNorthSeekingGridPresenter presenter(grid, s.data, s.settings);
     for (auto _ : state)
         presenter.vRefresh(true);
-    state.counters["stations"] = kStations;
+    state.counters["stations"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_StationGridRefreshInMemoryGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StationGridRefreshInMemoryGrid)
+    ->ArgName("stations")
+    ->Arg(kSerialStations)
+    ->Arg(kParallelStations)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_StationCopies(benchmark::State& state) {
     Survey& s = survey();
